When a sequence test finds the dialog's item and record lists out of order, the failure says too little. The report gives a bare expression or two sizes. It does not name the list, the item, or whether the check ran after the replies or after the rebuild. The test also carries on and uses the broken lists, so it can crash and bury the real cause. A bookkeeping failure should name the moment, the list or category, and the entry where there is one. The test should then end at once. No existing check may be lost.

checkBookkeeping runs one generic lambda, check, over eight pairs of lists. Every failure is therefore reported at the same few lines with the same expressions. QCOMPARE(items.size(), records.size()) prints two numbers, and the QVERIFY calls print their own source text, such as items.at(i)->treeWidget() == tree. Nothing there says whether the nodes, the sensors or the plant devices are wrong. sequenceMatchesRebuild also calls the helper twice, and the reported line lies inside the helper, so the report does not separate the patched tree from the rebuilt one.

The second problem is what happens after a failure. QVERIFY and QCOMPARE only return from the function they stand in. Inside check that is the lambda, and at the category loop it is the helper, so the test function continues in both cases. Its next step after the first check is snapshot, which looks up each record by the position of its item. If the items outnumber the records, that lookup can run past the end of the record list. The process may then abort, and the useful message is followed by an unrelated crash.

Take a removal that drops a record of the node lists but leaves its item entry, so there are 2 items and 1 record. Today the report shows the values 2 and 1 for items.size() and records.size(), and snapshot runs next. With the new lines the message reads "after the replies, node list: 2 items but 1 records", the other lists are still checked, and the test function returns before snapshot.

A second example is an item that stands at position 1 of the node list and also at position 0 of the sensor list, with the text "Stem B". Today the report is only that !seen.contains(items.at(i)) is false. I replace the set with a hash that remembers where each item was first listed. The message then gives "after the replies, sensor list, position 0 (\"Stem B\")" and says that it has the item of "after the replies, node list, position 1 (\"Stem B\")". Both sides of the clash are named, which is what one needs to find the wrong insertion.

I use the item's text in the message and not the record's Id. The existing checks already call treeWidget() on the item, so reading its text asks nothing new of it. An entry left behind by a removal may have a record that is already gone, though, and reading an Id from it would make the report itself unsafe. QVERIFY2 may also evaluate its description when the check passes, so each description has to be harmless in that case. The hash lookup for an item not seen before simply yields an empty string.

To stop the test I ask QTest::currentTestFailed() after each call. Having checkBookkeeping return a bool would also work, but the QVERIFY macros return without a value, so every check would have to be rewritten by hand. Asking the framework keeps the macros and still lets the helper go through all eight pairs before the test ends, so one run can name several broken lists.

After treeWidgetUpdate, the bookkeeping check currently comes behind the snapshot comparison. A difference in the snapshot ends the test before the lists are looked at, and broken lists are used before they are checked. I move the check in front of the comparison and adjust the comment that calls it the closing one. Both checks still run whenever the first of them and the comparisons between them pass. The fresh dialog between them gets no bookkeeping check, because it has not patched anything in place.

The conditions themselves stay as strict as they are: equal sizes, item in this tree, no item listed twice, record not null, and every category item in this tree. The size check becomes a QVERIFY2 on equality, with both sizes in its text. The data rows need no change, and a row that passes today should pass again, since it meets the same conditions. To try the messages, one can temporarily break a list pair in the dialog and read the output.

@@ -138,37 +138,44 @@
     return lines;
 }
 
-// Every listed item is in the tree, once, and the lists run in parallel.
-void checkBookkeeping(SetupConfigureDialog &dialog)
+// Every listed item is in the tree, once, and the lists run in parallel. The moment opens each
+// message, as the reported line is in here whichever call failed.
+void checkBookkeeping(SetupConfigureDialog &dialog, QString const &moment)
 {
     QTreeWidget *tree = treeOf(dialog);
     // Shared by all the checks below, so an item listed twice is caught across two different lists
-    // as well as within one.
-    QSet<QTreeWidgetItem *> seen;
-    auto check = [&](auto const &items, auto const &records) {
+    // as well as within one. The value tells where the item was listed first.
+    QHash<QTreeWidgetItem *, QString> listedAt;
+    auto check = [&](char const *name, auto const &items, auto const &records) {
+        QString const list = QStringLiteral("%1, %2 list").arg(moment).arg(QLatin1String(name));
         // Comes first because the loop indexes records with positions from items. A failing check
         // returns from this lambda only; the failure is recorded and the remaining pairs are still
         // checked.
-        QCOMPARE(items.size(), records.size());
+        QVERIFY2(items.size() == records.size(),
+                 qPrintable(QStringLiteral("%1: %2 items but %3 records").arg(list).arg(items.size()).arg(records.size())));
         for (int i = 0; i < items.size(); ++i) {
+            // The item's text and not the record's Id: a stale entry's record may be gone.
+            QString const entry = QStringLiteral("%1, position %2 (\"%3\")").arg(list).arg(i).arg(items.at(i)->text(0));
             // An item taken out of the tree has no tree widget, so an entry left behind for a
             // detached item fails here.
-            QVERIFY(items.at(i)->treeWidget() == tree);
-            QVERIFY(!seen.contains(items.at(i)));
-            seen.insert(items.at(i));
-            QVERIFY(records.at(i));
+            QVERIFY2(items.at(i)->treeWidget() == tree, qPrintable(entry + QStringLiteral(" is not in the tree")));
+            QVERIFY2(!listedAt.contains(items.at(i)),
+                     qPrintable(entry + QStringLiteral(" has the item of ") + listedAt.value(items.at(i))));
+            listedAt.insert(items.at(i), entry);
+            QVERIFY2(records.at(i), qPrintable(entry + QStringLiteral(" has no record")));
         }
     };
-    check(dialog.m_setupDeviceItems, dialog.m_itemSetupDevices);
-    check(dialog.m_setupPlantItems, dialog.m_itemSetupPlants);
-    check(dialog.m_setupPlantDeviceItems, dialog.m_itemSetupPlantDevices);
-    check(dialog.m_setupGatewayItems, dialog.m_itemSetupGateways);
-    check(dialog.m_setupGatewaySensorItems, dialog.m_itemSetupGatewaySensors);
-    check(dialog.m_setupNodeItems, dialog.m_itemSetupNodes);
-    check(dialog.m_setupSensorItems, dialog.m_itemSetupSensors);
-    check(dialog.m_setupModelItems, dialog.m_itemSetupModels);
+    check("setup device", dialog.m_setupDeviceItems, dialog.m_itemSetupDevices);
+    check("setup plant", dialog.m_setupPlantItems, dialog.m_itemSetupPlants);
+    check("plant device", dialog.m_setupPlantDeviceItems, dialog.m_itemSetupPlantDevices);
+    check("gateway", dialog.m_setupGatewayItems, dialog.m_itemSetupGateways);
+    check("gateway sensor", dialog.m_setupGatewaySensorItems, dialog.m_itemSetupGatewaySensors);
+    check("node", dialog.m_setupNodeItems, dialog.m_itemSetupNodes);
+    check("sensor", dialog.m_setupSensorItems, dialog.m_itemSetupSensors);
+    check("model", dialog.m_setupModelItems, dialog.m_itemSetupModels);
     for (QTreeWidgetItem *category : dialog.m_deviceCategoryItems)
-        QVERIFY(category->treeWidget() == tree);
+        QVERIFY2(category->treeWidget() == tree,
+                 qPrintable(QStringLiteral("%1, category \"%2\" is not in the tree").arg(moment).arg(category->text(0))));
 }
 
 }
@@ -255,7 +262,11 @@
     dialog.parseReplies(replies);
     // Gives the sender up to 2000 ms to have nothing waiting before the tree is examined.
     QVERIFY(QTest::qWaitFor([&] { return dialog.m_sender->waiting() == 0; }, 2000));
-    checkBookkeeping(dialog);
+    checkBookkeeping(dialog, QStringLiteral("after the replies"));
+    // A failure in there does not return from here, and snapshot looks records up by the position
+    // of their items, which broken lists do not bear.
+    if (QTest::currentTestFailed())
+        return;
     // Plain text, holding no item pointers, so it stays valid when treeWidgetUpdate replaces the
     // items below.
     QStringList const inPlace = snapshot(dialog);
@@ -265,11 +276,13 @@
     SetupConfigureDialog fresh(f.store.get(), f.setup(3));
     QCOMPARE(inPlace, snapshot(fresh));
     // The fresh dialog proves the tree follows from the store alone; this rebuild also proves that
-    // the used dialog carries over no old list entries, which the closing bookkeeping check looks
-    // at.
+    // the used dialog carries over no old list entries, which the second bookkeeping check looks
+    // at, again ahead of snapshot.
     dialog.treeWidgetUpdate();
+    checkBookkeeping(dialog, QStringLiteral("after the rebuild"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(inPlace, snapshot(dialog));
-    checkBookkeeping(dialog);
 }
 
 void TestSetupConfigureTreeInPlace::otherBranchesKeepTheirState()
